Giving a monster the condition or attribute rank that an ID past the end of its list already reads as still grows the list. For example, setting condition 5 to rank 1 on an empty list stores five bytes that say nothing new, and the next save writes them out. Such an assignment should leave the list as it is. Ranks that do differ should be stored as they are today, and what each ID reads as must not change. The chunk numbers and out-of-list rank of each list are also repeated across the table and the accessors. They should be stated once per list, so that they cannot drift apart.

The two rank lists work the same way and differ only in a handful of facts: the count chunk, the block chunk, the two fields behind those chunks and the rank read for an ID beyond the stored bytes. At present those facts are spread out. The block chunk 32 appears both as the last argument of the SizeOf row for chunk 31 and as the number of the Block row, and chunk 34 is repeated in the same way. The out-of-list rank appears once in each getter and again in each setter, with a comment asking the reader to trust that the two agree.

The setters also have a behaviour I want to change. Both call SetListEntry unconditionally, and that helper resizes the list up to the requested ID whenever the ID lies past the end. That is right when the new rank says something. It is wasteful when the rank is the one the getter already returns there, because the list gains bytes that carry no information. BeforeSave then copies the larger size into the count field, so the extra bytes also reach the saved record.

An example shows it. With an empty ConditionRanks, SetConditionRank(5, 1) currently leaves five bytes, all 1, and BeforeSave sets ConditionRankCount to 5. ConditionRank(5) was 1 before the call and is 1 after it. Under the new code the setter sees that ID 5 already reads as 1 and returns, so the list stays empty and the count becomes 0. By contrast, SetConditionRank(2, 0) on an empty list gives the bytes 1 and 0 both before and after the change, because rank 0 differs from the out-of-list rank and has to be stored.

I could put a comparison with the literal 1 in one setter and with the literal 2 in the other, but that would add a third copy of each number. Instead I introduce a small file-local struct, TRankList, that holds the five facts about a list, with one constant for conditions and one for attributes. The getters, the setters, BeforeSave and the four table rows all read from those constants. The struct sits in an unnamed namespace, so it cannot clash with a similar helper elsewhere, and the public methods keep their signatures.

The check in the setter compares the byte to be stored with what Rank returns for that ID. I prefer this to an explicit test of the ID against the list size, because it covers the cases without a separate bounds expression. Past the end, Rank returns the out-of-list value, so a matching assignment does nothing and a different one grows the list as before. Inside the list, a match means the byte is already there, so returning early changes nothing. IDs below 1 are ignored by SetListEntry already, and they stay ignored whichever branch is taken.

The order of narrowing and comparing matters. The rank is cut to one byte today, so 258 becomes 2 and -1 becomes 255, and callers may depend on that. I therefore convert first and compare the converted byte. SetAttributeRank(3, 258) on an empty list is really an assignment of 2, which is what attribute 3 already reads as, so it must not grow the list. Comparing the raw 258 would miss that case.

I deliberately do not shorten lists. If ConditionRanks holds 3 and 1, setting condition 1 to rank 1 leaves two bytes, both 1, even though both now match the out-of-list rank. Trimming in BeforeSave would rewrite the lists of monsters that nobody has touched, and a database that is loaded and saved should keep the lengths it came with. The only difference is that an assignment with nothing to say no longer makes a list longer.

In the field table, the rows keep their order, names and chunk numbers 31 to 34, so the stored layout is the same. The row builders take a member pointer as a template argument, and a pointer read from a constexpr object is a valid constant there, so the constants can supply both the fields and the numbers. The comment above the table no longer needs to quote the numbers, and the opening comment of the file should point to TRankList instead of giving the two defaults itself.

A test should check that SetConditionRank(5, 1) and SetAttributeRank(5, 2) on a cleared monster leave both lists empty, and that the wrapped values 257 and 258 behave the same way. It should also check that a differing rank past the end still fills the gap with the out-of-list value, which the existing battle table test already covers for conditions. Finally, overwriting a stored entry with the out-of-list rank must really change that byte, so that the early return is never taken for an ID whose stored rank differs.

@@ -1,8 +1,8 @@
 /*
  * Defines the stored layout of monsters and their actions, plus helpers for condition and
- * attribute ranks. Ranks are kept in byte lists and read with defaults of 1 and 2 beyond the list.
- * BeforeSave rewrites both count fields from the list lengths so each count chunk matches its
- * block.
+ * attribute ranks. Ranks are kept in byte lists, and one TRankList per list states its chunks, its
+ * fields and the rank read beyond its end. BeforeSave rewrites both count fields from the list
+ * lengths so each count chunk matches its block.
  */
 #include "data/LD_Monster.h"
 
@@ -31,7 +31,38 @@
 const TRecordSchema TLcfMonsterActItem::kSchema{"TLcfMonsterActItem", kActRows};
 
 using M = TLcfMonsterItem;
-// Each SizeOf row (31, 33) stores the length of the block named by its last argument (32, 34).
+
+namespace {
+
+// All that sets one rank list apart from the other, and the operations both share.
+struct TRankList {
+  uint16_t CountChunk;
+  uint16_t BlockChunk;
+  int32_t M::*Count;
+  std::vector<uint8_t> M::*Ranks;
+  uint8_t Beyond;  // the rank of an ID beyond the list, also used to fill gaps
+
+  int Rank(const M& monster, int id) const { return ListEntry(monster.*Ranks, id, Beyond); }
+
+  // The rank is stored in one byte, so 258 becomes 2 and -1 becomes 255. A rank the ID already
+  // reads as is not stored again, so it never makes the list longer.
+  void SetRank(M& monster, int id, int rank) const {
+    const uint8_t stored = static_cast<uint8_t>(rank);
+    if (Rank(monster, id) == stored) return;
+    SetListEntry(monster.*Ranks, id, stored, Beyond);
+  }
+
+  void UpdateCount(M& monster) const {
+    monster.*Count = static_cast<int32_t>((monster.*Ranks).size());
+  }
+};
+
+constexpr TRankList kConditionRanks{31, 32, &M::ConditionRankCount, &M::ConditionRanks, 1};
+constexpr TRankList kAttributeRanks{33, 34, &M::AttributeRankCount, &M::AttributeRanks, 2};
+
+}  // namespace
+
+// Each SizeOf row stores the length of the block whose chunk is its last argument.
 constexpr TFieldRow kMonsterRows[] = {
     Str<&M::Name>(1, "Name"),
     Str<&M::GraphicName>(2, "GraphicName"),
@@ -51,10 +82,12 @@
     Int<&M::CriticalRate>(22, "CriticalRate", 30),
     Byte<&M::MissesOften>(26, "MissesOften", 0),
     Byte<&M::Flying>(28, "Flying", 0),
-    SizeOf<&M::ConditionRankCount>(31, "ConditionRankCount", 32),
-    Block<&M::ConditionRanks>(32, "ConditionRanks"),
-    SizeOf<&M::AttributeRankCount>(33, "AttributeRankCount", 34),
-    Block<&M::AttributeRanks>(34, "AttributeRanks"),
+    SizeOf<kConditionRanks.Count>(kConditionRanks.CountChunk, "ConditionRankCount",
+                                  kConditionRanks.BlockChunk),
+    Block<kConditionRanks.Ranks>(kConditionRanks.BlockChunk, "ConditionRanks"),
+    SizeOf<kAttributeRanks.Count>(kAttributeRanks.CountChunk, "AttributeRankCount",
+                                  kAttributeRanks.BlockChunk),
+    Block<kAttributeRanks.Ranks>(kAttributeRanks.BlockChunk, "AttributeRanks"),
     Nested<&M::Actions>(42, "Actions"),
 };
 const TRecordSchema TLcfMonsterItem::kSchema{"TLcfMonsterItem", kMonsterRows};
@@ -65,24 +98,21 @@
   Actions.FindOrCreate(1);
 }
 
-int TLcfMonsterItem::ConditionRank(int conditionID) const { return ListEntry(ConditionRanks, conditionID, 1); }
-int TLcfMonsterItem::AttributeRank(int attributeID) const { return ListEntry(AttributeRanks, attributeID, 2); }
+int TLcfMonsterItem::ConditionRank(int conditionID) const { return kConditionRanks.Rank(*this, conditionID); }
+int TLcfMonsterItem::AttributeRank(int attributeID) const { return kAttributeRanks.Rank(*this, attributeID); }
 
-// The rank is stored in one byte, so 258 becomes 2 and -1 becomes 255. The default of 1 matches
-// ConditionRank.
 void TLcfMonsterItem::SetConditionRank(int conditionID, int rank) {
-  SetListEntry(ConditionRanks, conditionID, static_cast<uint8_t>(rank), 1);
+  kConditionRanks.SetRank(*this, conditionID, rank);
 }
 
-// The rank is cut to one byte the same way, and the default of 2 matches AttributeRank.
 void TLcfMonsterItem::SetAttributeRank(int attributeID, int rank) {
-  SetListEntry(AttributeRanks, attributeID, static_cast<uint8_t>(rank), 2);
+  kAttributeRanks.SetRank(*this, attributeID, rank);
 }
 
 void TLcfMonsterItem::BeforeSave() {
   // The counts follow the lists so each size row matches its block.
-  ConditionRankCount = static_cast<int32_t>(ConditionRanks.size());
-  AttributeRankCount = static_cast<int32_t>(AttributeRanks.size());
+  kConditionRanks.UpdateCount(*this);
+  kAttributeRanks.UpdateCount(*this);
 }
 
 }  // namespace kestel
